When a step the item scenarios depend on goes wrong, the failure says too little. A game or map tool killed by a signal shows up as -1. A failed map build does not stop the test that asked for it. A missing or damaged state file or trace gives a bare parser message, or two coordinates of -1. The big-hero and fire-hero cases carry the same label. Failures of these steps should stop the test at once and name the cause, the file and what was found there. Every scenario must still check what it checks now.

These scenarios run two external programs, the map tool and the game, and then read the files that the game leaves behind. Most of the ways they can break have nothing to do with bricks or mushrooms: a program crashes, a file is absent, a level does not build. The present helpers handle those cases poorly, so whoever reads a red test first has to work out which step failed.

Shell is the first cause. It returns WEXITSTATUS when WIFEXITED holds and -1 for everything else. A process killed by a signal and a std::system call that could not start a child therefore both become -1. For a crash with signal 11, the assertion on PlayScript reports -1 against 0 and prints the output file, which may well be empty after a crash. The signal number was in the wait status and has been thrown away.

I want Shell to return a testing::AssertionResult and to take the output path itself. With the same crash the message then reads "ended by signal 11", followed by the command and whatever it wrote. Some shells stay in between and report the death of their child as an exit status of 128 plus the signal number. For that variant, status 139 gives "exit status 139 (signal 11, as the shell reports it)". A status of -1 from std::system means that no child was run, so there the useful text is strerror of the errno saved right after the call.

Giving Shell the output path also removes some repetition. Today InstallLevels and PlayScript each build their own redirection, and every assertion has to remember to print the matching file. With the redirection in one place, the file that gets printed is always the file that was written. PlayScript only passes the result on, and the scenarios assert on it with ASSERT_TRUE, which demands exit status 0 just as ASSERT_EQ does now.

InstallLevels has a different problem. Its ASSERT_EQ sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. The line before it has already removed "zog.map", so after a failed build the test goes on and starts a game without a map library. The reader gets the real failure followed by a second one that merely results from it.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That fits the calls in a test body, but the mushroom test calls InstallLevels from the lambda that HeadlessGame runs inside its constructor. An assertion there cannot stop the constructor, which would go on to start the application. Throwing std::runtime_error works in both situations: it leaves the constructor, the scratch folder member is destroyed in the normal way, and googletest reports the exception as a failure of the running test. The call sites stay as they are, and none of them can forget the wrapper.

The same reasoning applies to the state file. FileText returns an empty string for a file it cannot read, and the scenarios hand that string straight to nlohmann::json::parse. With no "s.json" the outcome is a parser exception about empty input that names no file. I want a small reader that first checks whether the file exists and says that the run wrote no state file, with its path. If the file is there but does not parse, the exception carries the path, the parser's message and the text.

There is a subtler gap after parsing. The scenarios hold the state as a const value and index it with "player" and "sprites". In nlohmann's library, operator[] on a const object does not handle an absent key: it is a precondition, so a missing part means an abort or undefined behaviour instead of a test failure. The reader therefore takes the names of the parts that its test uses and throws with the missing name. I pass the names per test instead of fixing one list, because the spring block test needs only "sprites" and should not demand more.

Returning the value from the reader, instead of filling an out parameter, lets state stay const in the tests. That matters: on a non-const value, operator[] would quietly insert a null for a missing key, and a later comparison would fail somewhere misleading.

The spring block test reads the trace line by line and never checks that the stream opened. If "t.jsonl" is absent, the loop runs zero times, at31 and at46 both stay at -1, and the test reports that -1 is not near 48 and not near 144. That looks like a physics regression although nothing was measured. I want an assertion on the open stream, a line number in the parse failure, and an assertion that each record has "hero".

Even with a sound trace, -1 is cryptic. I want both EXPECT_NEAR checks to say that -1 means the hero never had that speed, together with the number of records and the greatest vspeed among them. If the super spring block began to throw with 45, for instance, the message would show 45 as the greatest vspeed and point at the speed, not at the position. The expected positions and tolerances, 8 and 16, stay unchanged.

For the two long scenarios, only the coin check prints the state. If the score or a sprite count is wrong, the reader sees two numbers. A SCOPED_TRACE with the player record and the number of sprites per class covers the checks that follow it. It is short enough to accompany each failure, unlike the full dump, which I leave on the coin check. The class names come from the same "class" entries that the counts use.

In the mushroom test the trace is just c.made, so fsBig, which is 1, and fsFire, which is 2, both print "TFlower". With the status included they print "FStatus 1 makes TFlower" and "FStatus 2 makes TFlower". The test also uses the form without asking whether the application was ready. Application offers Ready and Problem, and the form offers StartedUp, so asserting on them puts a refused or interrupted start-up ahead of the failure to reach SceneMain. For an interrupted start-up I print "Log.txt" from the scratch folder.

There is no separate test to write for these helpers, since they only act when a run has already gone wrong, and the scenarios exercise their success paths. What has to hold is that a healthy run passes exactly as before: the same command arguments, the same output files and the same expected values. The assumption I rest on is that start-up completes inside HeadlessGame's constructor. It calls Start there, and the test already needs a working form to reach the level, so this is very probably true.

@@ -5,12 +5,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/GameState.h"
@@ -27,9 +33,24 @@
 namespace {
 
 
-int Shell(const std::string& cmd) {
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command with its output sent to the file `output`: success when it exits with 0,
+// otherwise a failure that says how it ended, what was run and what it wrote.
+testing::AssertionResult Shell(const std::string& cmd, const std::string& output) {
+    const int status = std::system((cmd + " > '" + output + "' 2>&1").c_str());
+    const int error = errno;  // of use only when no child was run
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (status == -1) {
+        failed << "could not be started: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        failed << "ended by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        failed << "exit status " << code;
+        // A shell that waits for the command gives 128 plus the number of the signal that ended it.
+        if (code > 128) failed << " (signal " << code - 128 << ", as the shell reports it)";
+    }
+    return failed << "\ncommand: " << cmd << "\noutput:\n" << FileText(output);
 }
 
 // One screen, 15 columns: ground on rows 13 and 14, a wall at column 14 up to row 7, the hero at
@@ -67,10 +88,12 @@
     }
     Write((src / "levels.txt").string(), list);
     fs::remove(dir.Path() / "zog.map");
-    ASSERT_EQ(Shell(std::string("'") + ZOGKIT_EXE + "' map-build '" + src.string() + "' '" + (dir.Path() / "zog.map").string() +
-                  "' > '" + (dir.Path() / "map-build.txt").string() + "' 2>&1"),
-              0)
-        << FileText((dir.Path() / "map-build.txt").string());
+    const testing::AssertionResult built = Shell(
+        std::string("'") + ZOGKIT_EXE + "' map-build '" + src.string() + "' '" + (dir.Path() / "zog.map").string() + "'",
+        dir / "map-build.txt");
+    // Thrown, not asserted: an assertion would only leave this function, and the test (or the
+    // start-up that called it) would go on without a map library.
+    if (!built) throw std::runtime_error(std::string("map-build failed: ") + built.message());
 }
 
 int CountClass(const nlohmann::json& sprites, const std::string& name) {
@@ -123,11 +146,42 @@
 };
 
 // Plays level 0 of the folder's library headless from its "in.txt", writing "s.json",
-// "t.jsonl" (with the sprites when asked) and the output to "out.txt"; the exit status.
-int PlayScript(GameDir& dir, bool traceSprites) {
+// "t.jsonl" (with the sprites when asked) and the output to "out.txt"; how it ended, as Shell says.
+testing::AssertionResult PlayScript(GameDir& dir, bool traceSprites) {
     return Shell("SDL_AUDIODRIVER=dummy '" + std::string(ZOG_EXE) + "' --headless --seed 3 --level 0 --scene 4 --input '" +
-                 dir / "in.txt" + "' --state '" + dir / "s.json" + "'" + (traceSprites ? " --trace-sprites" : "") +
-                 " --trace '" + dir / "t.jsonl" + "' > '" + dir / "out.txt" + "' 2>&1");
+                     dir / "in.txt" + "' --state '" + dir / "s.json" + "'" + (traceSprites ? " --trace-sprites" : "") +
+                     " --trace '" + dir / "t.jsonl" + "'",
+                 dir / "out.txt");
+}
+
+// JSON the game wrote. Text that does not parse ends the test, naming where it came from.
+nlohmann::json ParseJson(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(where + ": " + e.what() + "\ntext: " + (text.empty() ? "(none)" : text));
+    }
+}
+
+// The state file of a finished run. `parts` are the members the test reads: a missing one ends
+// the test here, since [] on a const value does not check for it.
+nlohmann::json ReadState(GameDir& dir, std::initializer_list<const char*> parts) {
+    const std::string path = dir / "s.json";
+    if (!fs::exists(path)) throw std::runtime_error("the run wrote no state file " + path);
+    nlohmann::json state = ParseJson(FileText(path), path);
+    for (const char* part : parts)
+        if (!state.contains(part))
+            throw std::runtime_error(path + " has no \"" + part + "\":\n" + state.dump(1));
+    return state;
+}
+
+// What a failed check of a finished run shows: the player, and the sprites left by class.
+std::string Outcome(const nlohmann::json& player, const nlohmann::json& sprites) {
+    std::map<std::string, int> counts;
+    for (const auto& s : sprites) ++counts[s["class"].get<std::string>()];
+    std::string text = "player " + player.dump() + "\nsprites";
+    for (const auto& [name, n] : counts) text += " " + name + " x" + std::to_string(n);
+    return text;
 }
 
 }  // namespace
@@ -153,11 +207,11 @@
     s.Jump();
     s.Wait(100);
     Write(dir / "in.txt", s.End());
-    ASSERT_EQ(PlayScript(dir, true), 0)
-        << FileText(dir / "out.txt");
-    const nlohmann::json state = nlohmann::json::parse(FileText(dir / "s.json"));
+    ASSERT_TRUE(PlayScript(dir, true));
+    const nlohmann::json state = ReadState(dir, {"player", "sprites", "log", "sounds"});
     const nlohmann::json& player = state["player"];
     const nlohmann::json& sprites = state["sprites"];
+    SCOPED_TRACE(Outcome(player, sprites));
 
     // Three coins from the coin brick, one from the question block, one from the hidden
     // block: 5 coins, 1000 points; the mushroom 1000 more and a big hero.
@@ -209,11 +263,11 @@
     s.WalkLeft(70);
     s.Wait(100);
     Write(dir / "in.txt", s.End());
-    ASSERT_EQ(PlayScript(dir, true), 0)
-        << FileText(dir / "out.txt");
-    const nlohmann::json state = nlohmann::json::parse(FileText(dir / "s.json"));
+    ASSERT_TRUE(PlayScript(dir, true));
+    const nlohmann::json state = ReadState(dir, {"player", "sprites", "log"});
     const nlohmann::json& player = state["player"];
     const nlohmann::json& sprites = state["sprites"];
+    SCOPED_TRACE(Outcome(player, sprites));
     // Two level coins (400); both extra lives walk back to the hero; the mushroom, caught
     // up with, makes it big (1000).
     EXPECT_EQ(player["coin"], 2) << state.dump(1);
@@ -244,24 +298,31 @@
     for (int r = 0; r < 15; ++r) rows += r == 12 ? "...j.....J.....\n" : "...............\n";
     InstallLevels(dir, {Level("t-4", "RealSky", "j 67 spring block\nJ 68 super spring block\n", rows, "3 6")});
     Write(dir / "in.txt", "60 Right\n" "110 none\n" "400\n");
-    ASSERT_EQ(PlayScript(dir, false), 0)
-        << FileText(dir / "out.txt");
+    ASSERT_TRUE(PlayScript(dir, false));
     // Each frame's record: where the hero was when first thrown with 31 and with 46 (a throw
     // starts at its speed, which then falls by one a frame).
-    std::ifstream trace(dir / "t.jsonl");
+    const std::string tracePath = dir / "t.jsonl";
+    std::ifstream trace(tracePath);
+    ASSERT_TRUE(trace.is_open()) << "the run wrote no trace " << tracePath;
     std::string line;
     double at31 = -1, at46 = -1;
+    int records = 0, greatest = 0;  // for the messages: the records read and the greatest vspeed
     while (std::getline(trace, line)) {
-        const nlohmann::json t = nlohmann::json::parse(line);
+        ++records;
+        const nlohmann::json t = ParseJson(line, tracePath + " line " + std::to_string(records));
+        ASSERT_TRUE(t.contains("hero")) << tracePath << " line " << records << ": " << line;
         if (t["hero"].is_null()) continue;
         const int vspeed = t["hero"]["vspeed"];
         const double x = t["hero"]["x"];
+        greatest = std::max(greatest, vspeed);
         if (vspeed == 31 && at31 < 0) at31 = x;
         if (vspeed == 46 && at46 < 0) at46 = x;
     }
-    EXPECT_NEAR(at31, 3 * 16, 8);   // over the spring block
-    EXPECT_NEAR(at46, 9 * 16, 16);  // over the super block
-    const nlohmann::json state = nlohmann::json::parse(FileText(dir / "s.json"));
+    const std::string seen = "(-1: the hero never had that vspeed; the greatest in " + std::to_string(records) +
+                             " records is " + std::to_string(greatest) + ")";
+    EXPECT_NEAR(at31, 3 * 16, 8) << "thrown with 31 " << seen;   // over the spring block
+    EXPECT_NEAR(at46, 9 * 16, 16) << "thrown with 46 " << seen;  // over the super block
+    const nlohmann::json state = ReadState(dir, {"sprites"});
     EXPECT_EQ(CountClass(state["sprites"], "TBrick_Jump"), 1);
     EXPECT_EQ(CountClass(state["sprites"], "TBrick_Jump_Super"), 1);
 }
@@ -274,11 +335,13 @@
     };
     for (const Case c : {Case{fsSmall, "TMushroom", "TFlower"}, Case{fsBig, "TFlower", "TMushroom"},
                          Case{fsFire, "TFlower", "TMushroom"}}) {
-        SCOPED_TRACE(c.made);
+        SCOPED_TRACE("FStatus " + std::to_string(c.status) + " makes " + c.made);
         std::string rows;
         for (int r = 0; r < 15; ++r) rows += r == 12 ? ".......p.......\n" : "...............\n";
         HeadlessGame game({}, [&](GameDir& dir) { InstallLevels(dir, {Level("t-2", "Black", "p 73 power-up\n", rows)}); });
+        ASSERT_TRUE(game.App().Ready()) << game.App().Problem();
         TMainForm& f = game.Form();
+        ASSERT_TRUE(f.StartedUp()) << "start-up stopped early; the log:\n" << FileText(game.Dir() / "Log.txt");
         HostGame().player.level = 0;
         HostGame().player.FStatus = c.status;
         f.Scenes().NextScene = SceneMain;
